The status page tests repeat the same long substring comparison for each thing the JSON, the metrics, the rendered page or the setup output must contain. Only some of those checks print the text they searched. When one of the others fails, the log shows two equal position numbers and nothing of what the server sent, so the cause is hard to find. Please make the checks for expected text short and uniform, with every failure naming the missing text and printing what was searched. What is checked, and how strictly, must stay the same.

Each check for expected text has the same shape today: `EXPECT_NE(text.find(part), std::string::npos)`, sometimes followed by `<< text`. The comparison with `npos` is noise that says nothing about the status page. It also pushes the long JSON needles over three or four lines each, so the two user records that matter most are the hardest to read.

The more practical problem is the uneven output. The three checks of the user records in `json` stream the document, but the checks for `"online":1`, `"offline":1` and the two request counts do not. In the metrics only the first of seven checks streams `metrics`, and in the page only the first streams `page`. The last check, which fetches `/status.json` again and looks for `"idle":100`, prints nothing of what it received.

Take a JSON document that holds `"offline":2` where the test expects `"offline":1`. The present check fails, and googletest prints the expression and then `npos` twice, because `find` returned exactly the value it is compared with. The reader learns which needle was missed, but not that the count was 2. Under the new form the same document gives `"offline":1` is not in:, followed by the whole document, and the wrong count can be read there.

The page check for the offline user shows a smaller gap. Its needle is assembled from two literals and `kFile`. A failure prints the page today, but the needle appears only as source text with the name `kFile` in it. When the function that does the search also writes the message, it has the assembled string and can print the real file name inside the table cell.

I want a small predicate, `Shows(text, part)`, that returns `::testing::AssertionResult` and is used as `EXPECT_TRUE(Shows(json, "..."))`. The shared test helpers already have `Answered`, which describes a failed exchange in the same way, so the pattern is familiar in these tests. The predicate belongs in the anonymous namespace, because nothing outside this test needs it.

The obvious alternative is a void helper that calls `EXPECT_NE` itself. I decide against it because googletest would then report the line inside the helper for every failure, and the reader would need a trace to find the check that failed. With a predicate the `EXPECT_TRUE` stays at the call site, so file and line still point at the right check. A single call that takes a list of needles would be shorter still, but it would lose the separate line for each check in the same way.

A predicate also lets a check keep a message of its own. The check for ` min ` explains that an offline slot counts down its web time-out, and that sentence should remain. `EXPECT_TRUE` accepts a streamed message after an `AssertionResult`, so the explanation appears in addition to the searched text. The checks that used to stream `json`, `metrics`, `page` or `output` no longer need to, since the predicate prints that text.

Strictness must not move. `Shows` uses the same `find` and the same comparison with `npos`, and every needle stays character for character as it is. For a document that contains `"online":1`, both forms pass. A document with `"online":10` also passes in both forms, because this is a plain substring search. Tightening that would be a different change, so I leave it alone. The order of the checks stays too, and all of them remain `EXPECT` checks, so a failure does not stop the ones after it.

An empty text is worth a thought. The helper that fetches a path probably returns an empty string when the request fails, and the final check passes its result straight in. `find` on an empty string returns `npos` for a non-empty needle, so the check fails as before, but the message now ends right after "is not in:". That tells a failed request apart from a wrong idle count. The cost is that a badly wrong page is printed once per failing check, which is acceptable because it happens only on failure. The check that the page holds no `<script` asks for absence and gains nothing from a message about missing text, so it keeps its direct comparison.

The refused setup runs get the same treatment: the output of each run is searched for "status port" through `Shows`, which prints that output when the phrase is missing. No new test case is needed, since the existing cases exercise the predicate on every path that passes. The thing to confirm is that they all still pass against the same server. Changing one needle locally for a moment would show the new message, and that is enough to check its wording.

@@ -44,6 +44,13 @@
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (::access(path, X_OK) == 0) return path;
   return {};
+}
+
+// Whether `part` stands in `text` as a plain substring; a failed check names the part and prints
+// the whole text.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in:\n" << text;
 }
 
 }  // namespace
@@ -181,46 +188,41 @@
 
   // An offline user has no link, so its link type and address are empty, but its open file is
   // named.
-  EXPECT_NE(json.find("\"user_id\":\"st_off\",\"state\":\"offline\",\"serving\":false,\"link_type\":\"\","
-                      "\"link_address\":\"\",\"open_file\":\"" + kFile + "\""),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"user_id\":\"st_on\",\"state\":\"online\",\"serving\":false,\"link_type\":\"IPv4\","
-                      "\"link_address\":\"127.0.0.1\""),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"user_id\":\"st_idle\",\"state\":\"idle\",\"serving\":true"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"online\":1"), std::string::npos);
-  EXPECT_NE(json.find("\"offline\":1"), std::string::npos);
+  EXPECT_TRUE(Shows(json, "\"user_id\":\"st_off\",\"state\":\"offline\",\"serving\":false,\"link_type\":\"\","
+                          "\"link_address\":\"\",\"open_file\":\"" + kFile + "\""));
+  EXPECT_TRUE(Shows(json, "\"user_id\":\"st_on\",\"state\":\"online\",\"serving\":false,\"link_type\":\"IPv4\","
+                          "\"link_address\":\"127.0.0.1\""));
+  EXPECT_TRUE(Shows(json, "\"user_id\":\"st_idle\",\"state\":\"idle\",\"serving\":true"));
+  EXPECT_TRUE(Shows(json, "\"online\":1"));
+  EXPECT_TRUE(Shows(json, "\"offline\":1"));
   // Request counts appear per type and result, with the result's name as well as its number.
-  EXPECT_NE(json.find("{\"type\":\"LOGIN\",\"result\":1,\"result_name\":\"success\",\"count\":"), std::string::npos);
-  EXPECT_NE(json.find("{\"type\":\"CONNECT_SYSTEM\",\"result\":1"), std::string::npos);
+  EXPECT_TRUE(Shows(json, "{\"type\":\"LOGIN\",\"result\":1,\"result_name\":\"success\",\"count\":"));
+  EXPECT_TRUE(Shows(json, "{\"type\":\"CONNECT_SYSTEM\",\"result\":1"));
 
   // The metrics are checked as Prometheus text lines: slot gauges by state, request counters by
   // result and type, and the counter types.
-  EXPECT_NE(metrics.find("tavrel_slots{state=\"online\"} 1"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("tavrel_slots{state=\"offline\"} 1"), std::string::npos);
-  EXPECT_NE(metrics.find("tavrel_requests_total{result=\"1\",type=\"FILE_CREATE\"} 1"), std::string::npos);
-  EXPECT_NE(metrics.find("# TYPE tavrel_system_link_failures_total counter"), std::string::npos);
-  EXPECT_NE(metrics.find("# TYPE tavrel_transfer_flag_waits_total counter"), std::string::npos);
-  EXPECT_NE(metrics.find("tavrel_rows_stored_total"), std::string::npos);
-  EXPECT_NE(metrics.find("tavrel_rows_read_total"), std::string::npos);
+  EXPECT_TRUE(Shows(metrics, "tavrel_slots{state=\"online\"} 1"));
+  EXPECT_TRUE(Shows(metrics, "tavrel_slots{state=\"offline\"} 1"));
+  EXPECT_TRUE(Shows(metrics, "tavrel_requests_total{result=\"1\",type=\"FILE_CREATE\"} 1"));
+  EXPECT_TRUE(Shows(metrics, "# TYPE tavrel_system_link_failures_total counter"));
+  EXPECT_TRUE(Shows(metrics, "# TYPE tavrel_transfer_flag_waits_total counter"));
+  EXPECT_TRUE(Shows(metrics, "tavrel_rows_stored_total"));
+  EXPECT_TRUE(Shows(metrics, "tavrel_rows_read_total"));
 
   // The page as the browser built it shows the same without JavaScript.
-  EXPECT_NE(page.find("<td>st_off</td><td>offline</td><td></td><td></td><td>" + kFile + "</td>"), std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<td>st_on</td><td>online</td><td>IPv4</td><td>127.0.0.1</td><td></td>"), std::string::npos);
-  EXPECT_NE(page.find("<td>st_idle</td><td>idle (serving)</td>"), std::string::npos);
-  EXPECT_NE(page.find("online: 1"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "<td>st_off</td><td>offline</td><td></td><td></td><td>" + kFile + "</td>"));
+  EXPECT_TRUE(Shows(page, "<td>st_on</td><td>online</td><td>IPv4</td><td>127.0.0.1</td><td></td>"));
+  EXPECT_TRUE(Shows(page, "<td>st_idle</td><td>idle (serving)</td>"));
+  EXPECT_TRUE(Shows(page, "online: 1"));
   // Without scripts, the page keeps itself current through a meta refresh.
-  EXPECT_NE(page.find("http-equiv=\"refresh\""), std::string::npos);
-  EXPECT_NE(page.find(" min "), std::string::npos) << "an offline slot counts down its web time-out";
+  EXPECT_TRUE(Shows(page, "http-equiv=\"refresh\""));
+  EXPECT_TRUE(Shows(page, " min ")) << "an offline slot counts down its web time-out";
   EXPECT_EQ(page.find("<script"), std::string::npos);
   ExpectNoSecrets(json, "status.json");
   ExpectNoSecrets(metrics, "metrics");
   ExpectNoSecrets(page, "the page");
   // Every user left: every slot is free again.
-  EXPECT_NE(Get("/status.json").find("\"idle\":100"), std::string::npos);
+  EXPECT_TRUE(Shows(Get("/status.json"), "\"idle\":100"));
 }
 
 TEST_F(StatusPage, ServesOnlyOnLoopback) {
@@ -246,7 +248,7 @@
     int status = RunProgram({std::string(TAVREL_BIN_DIR) + "/tavrel-setup", "--status-port", bad, server_->dir()},
                             output);
     EXPECT_EQ(status, 2) << bad;
-    EXPECT_NE(output.find("status port"), std::string::npos) << output;
+    EXPECT_TRUE(Shows(output, "status port"));
   }
   std::ifstream after(conf);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), kept);
